A view column sorted by text puts "Band 10" before "Band 2", because texts are compared character by character. Numbered titles, volumes and chapters therefore appear out of sequence, and so do categories such as "9" and "10". Please let a view ask for natural order per sorted column with the word `natural` in its sort entry, as in "asc,natural". Runs of ASCII digits should then order by their value. It should combine with `category` in either order on the first column and order the categories the same way. Views that do not use the word must keep their present order.

A view's sort item holds one entry per column. `read_view` folds and trims that entry, takes the part before the first comma as the direction, and then checks whether everything after that comma is exactly "category". No other word has any meaning there. An entry "asc,natural" is accepted today, but it sorts like plain "asc", and nothing tells the view's author that the second word was ignored.

The order itself comes from `ColumnKeys`. The comment on the class says that texts compare by their folded bytes, and `add_text` does just that: it appends the folded text to `folded_` and packs its first sixteen bytes into `head`. For "Band 2" and "Band 10" the folded texts agree up to the space. After it the byte '2' stands against the byte '1', so "Band 10" comes first when ascending. The bytes are compared correctly, but the order is not the one a reader of numbered titles expects.

Categories have the same weakness through a different path. `category_rows` turns each value into text and uses `fold(text)` as the key under which documents are grouped. The sequence of the categories probably follows that key as well, because `groups` looks like an ordered map. Even a column of real numbers is therefore grouped by text, and "10" lands ahead of "9".

I want this to be a choice per column and not a new default. Existing views have an order that people and tests may rely on, and byte order is right for codes in which digits are not numbers. The sort entry is the natural home for the choice, because it already carries the direction and the `category` option. The `flags` argument of `nrt_collection_open` would be a worse place: it would apply to a whole view instead of one column, and the callers I know of pass 0 there.

There are two ways to get the order: a comparison that understands digits, or a key that makes plain byte comparison give the right answer. I choose the key. `ColumnKeys` is built around bytes, with a sixteen-byte head that is meant to settle most comparisons cheaply, and a digit-aware comparison would have to bypass that head. With a transformed key, `compare` stays untouched and the category grouping can use the same function.

The function `natural_key` takes a folded text and copies every byte that is not a digit. A run of ASCII digits becomes four parts: the byte '0', the count of its digits without leading zeros, those digits, and the count of the leading zeros. A number with more significant digits is larger, so the first count decides between runs of different length. Between runs of equal length, the digits decide. The '0' in front keeps a number at the place a digit already has relative to letters and punctuation.

With the new lines, "Band 2" gives "band ", then '0', the count 1, "2" and the count 0. "Band 10" gives "band ", then '0', the count 2, "10" and the count 0. The first difference is now 1 against 2, so "Band 2" comes first. Under "desc,natural" the same keys should give the reverse, because the direction is still stored in `def.sort` exactly as before.

Leading zeros need a decision. If "7" and "07" had the same key, documents with either text would mix in the order of the next column or of their ids. The rows matching one text in `nrt_collection_find` might then no longer stand together, and a caller that reads on from the first match could meet foreign rows. Worse, two different categories would merge into one. Because the zeros are counted in the key, two keys are equal only when the folded texts are equal. "A7" comes before "A07", and both come before "A8".

The zero count stands directly after its digits, so it is compared before whatever text follows. "7 b" therefore sorts before "07 a". Collecting the zero counts at the end of the key would rank the following text higher, but it would need a terminator that cannot be confused with bytes of the text. I prefer the simpler key, which can be read back without ambiguity. A run of only zeros has no significant digits, so its first count is 0 and it sorts before every positive number.

A digit run can be longer than one byte can count, so `put_run_length` writes a byte of 255 for each full 255 and then the remainder. A count of 254 is one byte, 255 is written as 255 and 0, and 256 as 255 and 1, which keeps the byte order equal to the order of the counts. Converting the runs to an integer would be shorter, but it would overflow on long serial numbers. The key never computes a value, so length is no limit.

The parsing has to accept two options without changing what today's entries mean. At present "asc,category,x" is not categorised, because the rest of the entry is compared as a whole. I keep that strictness: `sort_entry` drops all options as soon as one is unknown, empty or repeated. "asc,category,natural" and "asc,natural,category" both work, while "asc,category" and ",category" still give a categorised first column that defaults to ascending.

`natural` alone does not make a column sorted. An entry ",natural" has no direction, so the column gets 0 and `prepare_keys` makes no keys for it, which matches how a missing direction behaves now. On a later column `category` is still ignored, but `natural` next to it takes effect. For a categorised first column `prepare_keys` starts at column 1, so the option has to be read separately in `category_rows`. There `def_.natural[0]` decides whether the grouping key is transformed.

The option concerns digits, not full numeric syntax. A minus sign or a decimal separator is an ordinary byte, so among categories "1.5" comes before "1.25", and "-5" before "-10". That is the usual meaning of natural order, and the request speaks only of digit runs. Sorted columns holding real numbers or times do not pass through `add_text`, so they should keep their order whether or not the word is present.

Tests should pin "Band 2" before "Band 10" with "asc,natural", the reverse with "desc,natural", and today's order with plain "asc". They should cover "7", "07" and "8" in that sequence, a digit run of more than 255 digits, and two long titles whose difference lies beyond the first sixteen key bytes. For categories, "9" should come before "10" with both spellings of the combined options, and "7" and "07" should remain separate groups. An entry with an unknown third word should still be uncategorised.

@@ -20,6 +20,7 @@
     std::vector<std::string> forms;
     std::vector<std::string> columns;
     std::vector<int> sort; // per column: 0 unsorted, 1 ascending, -1 descending
+    std::vector<bool> natural; // per column: digits in its texts order by their value
     bool categorised = false;
 };
 
@@ -80,6 +81,37 @@
     return nullptr;
 }
 
+// One entry of a view's sort item: "asc" or "desc" and then, each after a comma, the options
+// "category" (heeded in the first column) and "natural" (see natural_key), in any order. An unknown
+// or repeated option voids them all; any other direction leaves the column unsorted.
+struct SortEntry {
+    int direction = 0; // as in ViewDef::sort
+    bool category = false;
+    bool natural = false;
+};
+
+SortEntry sort_entry(std::string_view entry) {
+    const std::string s = fold(trim(entry));
+    size_t comma = s.find(',');
+    const std::string dir = trim(std::string_view(s).substr(0, comma));
+    SortEntry e;
+    e.direction = dir == "asc" ? 1 : dir == "desc" ? -1 : 0;
+    while (comma != std::string::npos) {
+        const size_t next = s.find(',', comma + 1);
+        const std::string option = trim(std::string_view(s).substr(comma + 1, next - comma - 1));
+        if (option == "category" && !e.category) {
+            e.category = true;
+        } else if (option == "natural" && !e.natural) {
+            e.natural = true;
+        } else {
+            e.category = e.natural = false;
+            break;
+        }
+        comma = next;
+    }
+    return e;
+}
+
 NRT_STATUS read_view(Database& d, NRT_HANDLE db, NRT_NOTEID id, ViewDef& def) {
     std::unique_ptr<Note> n;
     if (NRT_STATUS s = load_note(d, db, id, n)) return s;
@@ -90,13 +122,12 @@
     def.columns = entries_of(view_item(*n, NRT_VIEW_ITEM_COLUMNS));
     std::vector<std::string> sort = entries_of(view_item(*n, NRT_VIEW_ITEM_SORT));
     def.sort.assign(def.columns.size(), 0);
+    def.natural.assign(def.columns.size(), false);
     for (size_t i = 0; i < def.columns.size() && i < sort.size(); ++i) {
-        std::string s = fold(trim(sort[i]));
-        size_t comma = s.find(',');
-        std::string dir = trim(s.substr(0, comma));
-        bool cat = comma != std::string::npos && trim(s.substr(comma + 1)) == "category";
-        def.sort[i] = dir == "asc" ? 1 : dir == "desc" ? -1 : 0;
-        if (i == 0 && cat) {
+        const SortEntry e = sort_entry(sort[i]);
+        def.sort[i] = e.direction;
+        def.natural[i] = e.natural;
+        if (i == 0 && e.category) {
             def.categorised = true;
             if (def.sort[0] == 0) def.sort[0] = 1;
         }
@@ -104,11 +135,47 @@
     return NRT_OK;
 }
 
+// Appends a count as bytes that order as the counts do: 255 for each full 255, then the rest.
+void put_run_length(std::string& out, size_t n) {
+    for (; n >= 0xFF; n -= 0xFF)
+        out.push_back(static_cast<char>(0xFF));
+    out.push_back(static_cast<char>(n));
+}
+
+// A folded text as bytes that order it naturally, "band 2" before "band 10". Each run of ASCII digits
+// becomes '0' (a number stays where digits stand among other characters), the count of its digits
+// without leading zeros, those digits, and the count of the zeros: "7" comes before "07", and only
+// equal texts have equal keys.
+std::string natural_key(std::string_view folded) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(folded.size() + 8);
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!digit(folded[i])) {
+            out.push_back(folded[i++]);
+            continue;
+        }
+        const size_t run = i;
+        while (i < folded.size() && folded[i] == '0')
+            ++i;
+        const size_t first = i;
+        while (i < folded.size() && digit(folded[i]))
+            ++i;
+        out.push_back('0');
+        put_run_length(out, i - first);
+        out.append(folded.substr(first, i - first));
+        put_run_length(out, first - run);
+    }
+    return out;
+}
+
 // Sort keys of one column's values, by their first entry: missing < numbers < time/dates < texts.
-// Texts compare by their folded bytes; the first sixteen of them, big-endian in `head`, settle most
-// comparisons without touching the text.
+// Texts compare by the bytes of their keys, the folded text or its natural_key; the first sixteen of
+// them, big-endian in `head`, settle most comparisons without touching the rest.
 class ColumnKeys {
   public:
+    explicit ColumnKeys(bool natural) : natural_(natural) {}
     void reserve(size_t n) { keys_.reserve(n); }
     void add(const uint8_t* v, uint32_t len); // the next document's value; nullptr for none
     int compare(uint32_t a, uint32_t b) const {
@@ -140,7 +207,7 @@
     struct Key {
         Rank rank = kMissing;
         double num = 0;
-        std::array<uint64_t, 2> head{}; // time/date packed, or the first sixteen folded text bytes
+        std::array<uint64_t, 2> head{}; // time/date packed, or the first sixteen bytes of the text key
         uint32_t off = 0, len = 0;
     };
     std::string_view text(const Key& k) const { return std::string_view(folded_).substr(k.off, k.len); }
@@ -148,13 +215,18 @@
 
     std::vector<Key, hugeblocks::Allocator<Key>> keys_;
     std::string folded_; // every text key, one after the other
+    bool natural_;       // text keys are natural keys
 };
 
 void ColumnKeys::add_text(const uint8_t* p, size_t n) {
     Key& k = keys_.back();
     k.rank = kText;
     k.off = static_cast<uint32_t>(folded_.size());
-    fold_append(std::string_view(reinterpret_cast<const char*>(p), n), folded_);
+    const std::string_view s(reinterpret_cast<const char*>(p), n);
+    if (natural_)
+        folded_ += natural_key(fold(s));
+    else
+        fold_append(s, folded_);
     k.len = static_cast<uint32_t>(folded_.size() - k.off);
     for (uint32_t i = 0; i < kHeadBytes; ++i)
         k.head[i / 8] = k.head[i / 8] << 8 | (i < k.len ? static_cast<uint8_t>(folded_[k.off + i]) : 0);
@@ -285,7 +357,7 @@
     for (size_t i = def_.categorised ? 1 : 0; i < ncols_; ++i)
         if (def_.sort[i]) {
             sort_cols_.push_back(i);
-            keys_.emplace_back();
+            keys_.emplace_back(def_.natural[i]);
         }
 }
 
@@ -421,6 +493,7 @@
             for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) {
                 std::string text = n ? value_entry_text(sp.data, sp.len, i) : std::string();
                 std::string key = fold(text);
+                if (def_.natural[0]) key = natural_key(key); // the same groups, in natural order
                 if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
                 seen.push_back(key);
                 auto [it, fresh] = groups.try_emplace(key);
